Installing a workout collection can report success although the files on the device are wrong. The read-back checks only that each file can be read to its full length, and only in two folders. A damaged workout.zip fails after the volume may already have been written to, and a full device is reported as a generic copy failure.

Every workout file from the package should be compared with the package's bytes and copied again if it differs. A damaged collection should fail before the volume is touched. A lack of space should be detected before copying, allowing for files being replaced, and reported as such.

The workout install promises more than it delivers. A comment in installWorkouts says every installed workout is read back "so a bad write shows now and not on the device", but readBack never sees the package. It opens each file, counts the bytes it reads, compares that count with st_size and calls fsync. A file whose length is right and whose content is wrong passes every one of those conditions.

Take a workout of 1000 bytes in which the volume stored one wrong byte. The present code reads 1000 bytes, fstat reports 1000, fsync succeeds, and the action goes on to report success. If the same file is compared with the bytes from workout.zip, the difference appears in the first chunk, and the file can be written again while the device is still attached.

The second gap is coverage. The read-back loop names only Velorawrk and Test and skips either one when it is missing. If workout.zip carries a file at its top level, or in any other folder, that file is written into System and never read again. Conversely, workouts that were already on the device are read in full, although this action did not write them and has nothing to compare them with.

Both gaps have the same cause: workout.zip is extracted straight onto the volume through the /proc/self/fd path of the System handle. No unpacked copy exists on the computer, so there is nothing to compare with. A damaged archive is also found only while the volume is being written, so the entries before the bad one may already be on the device when the action fails.

I therefore unpack the collection into a subfolder of the work folder first, list what came out, and copy that list to the volume. The image update already has the right tools: copyBinFile takes a subfolder of the volume and retries, and verifyCopy compares a copy with its source. Reusing them means a workout gets the same treatment as an image, and I do not need a second copy routine with its own idea of retries.

The alternative would be to keep extracting to the device and compare each file with the archive entry as a stream. That would need entry-level access to the archive, and this code only ever asks VHZipUtil for a whole decompress. It would also leave the damaged-archive case as it is. The price of my choice is temporary disk space for the unpacked collection, which stays in the work folder until the next package is unpacked there.

The listing needs some care. It records folders as well as files, because an empty folder in the archive should still appear on the device. A folder always comes before the folders inside it, so creating them in order works. On the volume, names match in any spelling, so A.fit and a.fit are two files locally but one file there. If both were copied, the second would replace the first, and verifying the first would then fail. I keep one file per case-folded path, the first in sorted order, which makes the outcome predictable.

Free space is the third problem. The present workout install never measures it, and when extraction fails for any reason it returns CopyFailed with "unzip workout.zip to device failed". With 100 bytes free and a new collection of 1000 bytes, the user gets that generic failure after the write has started. With the measurement in front, the same input returns UnpackOrSpace with "not enough free space: 1000 needed, 100 free", and no workout is copied.

A plain sum of file sizes would be too strict, though. Reinstalling a collection on a nearly full device should still work, because each old file is removed before its replacement is written. I therefore add each file's size minus the size of the file it replaces, in copy order, and keep the highest running value. For a 500-byte file over an 800-byte one, followed by a new 200-byte file, the running values are -300 and -100, so 0 bytes are needed. The plain sum would ask for 700.

That figure counts bytes, not allocation units, so a volume with large clusters can still fill up during the copy. In that case the copy's errno decides: failureCodeFor turns ENOSPC and EDQUOT into UnpackOrSpace, so the user still gets the right code. Leftover temporary files are removed from each target folder before the measurement, since an interrupted copy can now leave them in the workout folders as well.

The measurement itself already exists in checkFreeSpace, bound to a list of images. I move the part that asks the platform and compares into a small function taking the root and the byte count, and both callers use it with the same messages. Similarly, "flush this folder or fail with the mapped code" is written out twice in copyImages and once in checkBinFile. The workout path needs it twice more, so it becomes one function, and the image code keeps its codes and texts.

Progress stays in the order Unpack, Write, Verify. The second, local unpack reports nothing, because the Unpack phase has already run with the package and would otherwise start again from zero. Write and Verify both count against the total size of the listed files, so Verify no longer depends on how many older workouts happen to be on the device.

Some visible behaviour changes. The message for a damaged collection becomes "unzip workout.zip failed", because the device is no longer its target, while the code stays CopyFailed. A damaged workout already on the device, and not part of the package, no longer makes an install fail. A failure half way still leaves the workouts copied so far in place, and the one that failed may be gone. I do not try to roll back, since the volume may not have room for both sets.

Tests should pin down a write that corrupts one byte without changing the length, once so that the second copy repairs it, and permanently so that the action fails with CopyFailed. They should also cover a wrong file at the top level of workout.zip, a damaged workout.zip that leaves System as it was, a collection larger than the free space giving UnpackOrSpace, and a reinstall of the same collection on a full volume succeeding. An empty folder in the archive and two spellings of one name complete the set.

@@ -3,7 +3,8 @@
  * per-model temporary folder, and its release.ini names the images. Only images newer than the
  * versions in the device's identity file are written to the volume root, and each is read back
  * against the package before an empty update.ini is written and the volume flushed. Workout
- * packages are unpacked into the volume's System folder and read back, and assist data is copied
+ * packages are unpacked into the work folder, copied into the volume's System folder and compared
+ * there file by file with what was unpacked, and assist data is copied
  * there with a date stamp that getAlpDate reads later. The parsed identity file is cached under a
  * mutex, and the work folder's name index holds only until the next unpack.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 
 const QString kReleaseIni = QStringLiteral("release.ini");
 const QString kWorkoutZip = QStringLiteral("workout.zip");
+// The folder inside the work folder that workout.zip is unpacked into.
+const QString kWorkoutTree = QStringLiteral("workout.files");
 const QString kAssistFile = QStringLiteral("AssitOff.alp");
 const QString kUpdateIni = QStringLiteral("update.ini");
 const QString kStampFile = QStringLiteral("date.txt");
@@ -60,6 +64,28 @@
     // Example: ENOSPC from any copy, flush or write maps to UnpackOrSpace, while EIO maps to
     // CopyFailed.
     return error == ENOSPC || error == EDQUOT ? VHFitDevice::UnpackOrSpace : VHFitDevice::CopyFailed;
+}
+
+// Flushes a folder of the volume, so the names made and removed in it reach the device.
+VHResult syncFolder(VHSafeFolder &folder)
+{
+    if (folder.sync())
+        return VHResult::success();
+    return VHResult::failure(failureCodeFor(folder.lastError()), "can not flush " + folder.path());
+}
+
+// Fails unless the volume at `root` has `needed` bytes free.
+VHResult requireFreeSpace(const QString &root, qint64 needed)
+{
+    quint64 total = 0, free = 0;
+    // A failure to read the free space stops the action rather than copying without knowing it.
+    if (!VHDaemon::instance()->platform()->getDiskSpace(root, total, free))
+        return VHResult::failure(VHFitDevice::CopyFailed, "can not get the free space of " + root);
+    vhDebug() << QStringLiteral("copied file size=%1, free size=%2").arg(needed).arg(free);
+    if (free < quint64(needed))
+        return VHResult::failure(VHFitDevice::UnpackOrSpace,
+                                 QStringLiteral("not enough free space: %1 needed, %2 free").arg(needed).arg(free));
+    return VHResult::success();
 }
 
 // Example: ("DL0123", 4) gives "0123"; a text of at most `count` characters is returned whole.
@@ -128,50 +154,82 @@
     }
 }
 
-// Reads every regular file below `folder` back, for reading and writing, and
-// flushes it to the device; links are not followed. False at the first file
-// that cannot be read whole, with its path in `bad`. `bytesRead` hears every chunk read.
-bool readBack(VHSafeFolder &folder, QString &bad, const std::function<void(qint64)> &bytesRead)
-{
+// Two parts of a path, either of which may be empty: ("System", "") gives "System".
+QString joinPath(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+struct TreeFile
+{
+    QString name;
+    qint64 size = 0;
+};
+
+struct TreeFolder
+{
+    QString path; // relative to the top of the tree, empty for the top itself
+    QList<TreeFile> files;
+};
+
+// What an unpacked archive holds, in the order it is copied: a folder comes before the folders in it.
+struct FileTree
+{
+    QList<TreeFolder> folders;
+    qint64 bytes = 0;    // the sizes of all files together
+    QSet<QString> names; // the case-folded path of every file listed
+};
+
+// Adds the folder `relative` of the tree at `root`, and everything below it, to `tree`; false
+// when a part of it cannot be listed.
+bool listTree(const QString &root, const QString &relative, FileTree &tree)
+{
+    const VHSafeFolder folder = VHSafeFolder::open(root, relative);
     QList<QByteArray> names;
-    // All names are gathered before any file is opened; each is then stat'ed again without
-    // following links, and an entry gone meanwhile is skipped.
-    VHFileOps::forEachEntry(folder.handle(), [&names](const QByteArray &name, unsigned char) { names.append(name); });
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (const QByteArray &name : std::as_const(names)) {
+    const auto gather = [&names](const QByteArray &name, unsigned char) { names.append(name); };
+    if (!folder.isValid() || !VHFileOps::forEachEntry(folder.handle(), gather))
+        return false;
+    // Sorted, so the same archive is always copied in the same order.
+    std::sort(names.begin(), names.end());
+    TreeFolder here{relative, {}};
+    QStringList inner;
+    for (const QByteArray &raw : std::as_const(names)) {
         struct stat st;
-        if (::fstatat(folder.handle(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        const QString path = folder.path() + QLatin1Char('/') + QFile::decodeName(name);
+        if (::fstatat(folder.handle(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        const QString name = QFile::decodeName(raw);
+        const QString path = joinPath(relative, name);
         if (S_ISDIR(st.st_mode)) {
-            VHSafeFolder inner = folder.folder(QFile::decodeName(name));
-            if (!inner.isValid() || !readBack(inner, bad, bytesRead)) {
-                // The innermost failing path is kept: a `bad` set by the nested call is not
-                // overwritten, and only a folder that failed to open names itself.
-                bad = bad.isEmpty() ? path : bad;
-                return false;
-            }
+            inner.append(path);
             continue;
         }
-        if (!S_ISREG(st.st_mode))
+        // Two spellings of one path are one file on the volume: only the first is copied.
+        if (!S_ISREG(st.st_mode) || tree.names.contains(path.toCaseFolded()))
             continue;
-        VHFileOps::UniqueFd file(::openat(folder.handle(), name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        qint64 total = 0;
-        ssize_t n = 0;
-        while (file.isValid() && (n = VHSys::read(file.get(), buffer.data(), size_t(buffer.size()))) > 0) {
-            total += n;
-            bytesRead(n);
-        }
-        // A file counts as whole only when the bytes read equal its fstat size and fsync succeeds;
-        // a failed open or a read error also puts its path in `bad`.
-        if (!file.isValid() || n < 0 || ::fstat(file.get(), &st) != 0 || total != st.st_size
-            || VHSys::fsync(file.get()) != 0) {
-            bad = path;
+        tree.names.insert(path.toCaseFolded());
+        here.files.append(TreeFile{name, qint64(st.st_size)});
+        tree.bytes += st.st_size;
+    }
+    tree.folders.append(here);
+    for (const QString &path : std::as_const(inner)) {
+        if (!listTree(root, path, tree))
             return false;
-        }
-    }
-    // Syncing the folder itself is the last check, after every entry below it has passed.
-    return folder.sync();
+    }
+    return true;
+}
+
+// The size of the regular file that a copy to `name` replaces; 0 when there is none.
+qint64 replacedSize(VHSafeFolder &folder, const QString &name)
+{
+    if (!folder.isValid())
+        return 0;
+    struct stat st;
+    const QByteArray entry = VHFileOps::encodeName(folder.entryName(name));
+    if (::fstatat(folder.handle(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
 }
 
 } // namespace
@@ -408,16 +466,7 @@
     // old ones hold is not added on top.
     for (const Image &image : images)
         needed += QFileInfo(packageFile(work, image.name)).size();
-    const QString root = volumeRoot();
-    quint64 total = 0, free = 0;
-    // A failure to read the free space stops the update rather than copying without knowing it.
-    if (!VHDaemon::instance()->platform()->getDiskSpace(root, total, free))
-        return VHResult::failure(CopyFailed, "can not get the free space of " + root);
-    vhDebug() << QStringLiteral("copied file size=%1, free size=%2").arg(needed).arg(free);
-    if (free < quint64(needed))
-        return VHResult::failure(UnpackOrSpace,
-                                 QStringLiteral("not enough free space: %1 needed, %2 free").arg(needed).arg(free));
-    return VHResult::success();
+    return requireFreeSpace(volumeRoot(), needed);
 }
 
 VHResult VHFitDevice::copyImages(const QString &work, const QList<Image> &images)
@@ -448,8 +497,8 @@
     reportProgress(VHPhase::Write, total, total);
     // The images are synced before verification, so the read-back in checkBinFile compares what
     // the device holds.
-    if (!volume.sync())
-        return VHResult::failure(failureCodeFor(volume.lastError()), "can not flush " + volume.path());
+    if (VHResult synced = syncFolder(volume); !synced)
+        return synced;
     before = 0;
     for (const Image &image : images) {
         if (VHResult checked = checkBinFile(work, image.name, phaseReporter(VHPhase::Verify, before, total)); !checked)
@@ -458,8 +507,8 @@
     }
     reportProgress(VHPhase::Verify, total, total);
     // Only images that are whole on the device may be installed.
-    if (!volume.sync())
-        return VHResult::failure(failureCodeFor(volume.lastError()), "can not flush " + volume.path());
+    if (VHResult synced = syncFolder(volume); !synced)
+        return synced;
     vhDebug() << "write update.ini";
     // The empty update.ini is written, and synced, only after every image has passed.
     if (!volume.writeFile(kUpdateIni, QByteArray()) || !volume.sync())
@@ -528,8 +577,7 @@
     vhWarning() << "the copy of " << name << " differs from the package: copied again";
     if (VHResult copied = copyBinFile(folder, name, QString()); !copied)
         return copied;
-    return dest.sync() ? VHResult::success()
-                       : VHResult::failure(failureCodeFor(dest.lastError()), "can not flush " + dest.path());
+    return syncFolder(dest);
 }
 
 bool VHFitDevice::verifyCopy(VHSafeFolder &dest, const QString &name, const QString &source,
@@ -619,39 +667,75 @@
     const QString workouts = packageFile(work, kWorkoutZip);
     if (!isRegularFile(workouts))
         return VHResult::failure(NoWorkouts, "\"" + work + QLatin1Char('/') + kWorkoutZip + "\" not exist");
-    // Leftovers in the root and in System are removed before anything is unpacked into System.
+    // Unpacked beside the package first: a damaged collection fails before the volume is touched,
+    // and every copy has a file to be compared with. The Unpack phase has already run with the
+    // package, so this second unpack reports nothing.
+    const QString local = work + QLatin1Char('/') + kWorkoutTree;
+    const auto unreported = [](qint64, qint64) {};
+    FileTree tree;
+    if (!VHUtility::removeFolder(local) || !QDir().mkpath(local)
+        || !VHZipUtil().decompress(workouts, local, unreported) || !listTree(local, QString(), tree))
+        return VHResult::failure(CopyFailed, QStringLiteral("unzip workout.zip failed"));
+    // Leftovers go before the space is measured, so they do not count against it.
     volumeFolder(QString(), false).removeLeftovers();
-    VHSafeFolder system = volumeFolder(kSystem, true);
-    system.removeLeftovers();
-    // The extractor opens its target by path: the handle's own entry in /proc
-    // names exactly the folder opened without links, whatever happens to the
-    // path meanwhile.
-    const QString target = QStringLiteral("/proc/self/fd/%1").arg(system.handle());
-    // Set from the extractor's total, which becomes the denominator of the verify phase.
-    qint64 written = 0;
-    const auto writing = [&](qint64 done, qint64 total) {
-        written = total;
-        reportProgress(VHPhase::Write, done, total);
-    };
-    if (!system.isValid() || !VHZipUtil().decompress(workouts, target, writing))
-        return VHResult::failure(CopyFailed, QStringLiteral("unzip workout.zip to device failed"));
-    // Read every installed workout back, so a bad write shows now and not on the device.
-    // Workouts already there are read too: the count stops at what was written.
-    qint64 read = 0;
-    // Example: with 1000 bytes written and 400 read so far, this reports 400 of 1000.
-    const auto reading = [&](qint64 n) { reportProgress(VHPhase::Verify, read += n, written); };
-    // Only the Velorawrk and Test folders are read back, and each is skipped when missing.
-    for (const QString &name : {QStringLiteral("Velorawrk"), QStringLiteral("Test")}) {
-        if (system.kindOf(name) == VHSafeFolder::Kind::Missing)
-            continue;
-        VHSafeFolder folder = system.folder(name);
-        QString bad;
-        if (!folder.isValid() || !readBack(folder, bad, reading))
-            return VHResult::failure(CopyFailed, "can not read back " + (bad.isEmpty() ? folder.path() : bad));
-    }
-    reportProgress(VHPhase::Verify, written, written);
-    if (!system.sync())
-        return VHResult::failure(CopyFailed, "can not flush " + system.path());
+    // A replaced file is removed before its successor is written, so a copy takes only the
+    // difference; `needed` is the most that is taken at any time. Example: 500 bytes over a file
+    // of 800, then a new file of 200, take -300 and -100 in all, so 0 bytes are needed.
+    qint64 taken = 0;
+    qint64 needed = 0;
+    for (const TreeFolder &folder : std::as_const(tree.folders)) {
+        VHSafeFolder dest = volumeFolder(joinPath(kSystem, folder.path), false);
+        dest.removeLeftovers();
+        for (const TreeFile &file : folder.files) {
+            taken += file.size - replacedSize(dest, file.name);
+            needed = std::max(needed, taken);
+        }
+    }
+    if (VHResult space = requireFreeSpace(volumeRoot(), needed); !space)
+        return space;
+    // Every file is written, then every one compared: each phase runs once, in order.
+    qint64 before = 0; // bytes of the files already handled
+    for (const TreeFolder &folder : std::as_const(tree.folders)) {
+        const QString target = joinPath(kSystem, folder.path);
+        // Opened even when it gets no file: an empty folder of the collection is made too.
+        VHSafeFolder dest = volumeFolder(target, true);
+        if (!dest.isValid())
+            return VHResult::failure(failureCodeFor(dest.lastError()),
+                                     "can not open " + target + ": "
+                                         + QString::fromLocal8Bit(strerror(dest.lastError())));
+        for (const TreeFile &file : folder.files) {
+            if (VHResult copied = copyBinFile(joinPath(local, folder.path), file.name, target,
+                                              phaseReporter(VHPhase::Write, before, tree.bytes), false);
+                !copied)
+                return copied;
+            before += file.size;
+        }
+        if (VHResult synced = syncFolder(dest); !synced)
+            return synced;
+    }
+    reportProgress(VHPhase::Write, tree.bytes, tree.bytes);
+    // Compared with the unpacked files, so a bad write shows now and not on the device. Workouts
+    // that were on the device before and are not in the package are left alone.
+    before = 0;
+    for (const TreeFolder &folder : std::as_const(tree.folders)) {
+        const QString target = joinPath(kSystem, folder.path);
+        const QString source = joinPath(local, folder.path);
+        VHSafeFolder dest = volumeFolder(target, false);
+        for (const TreeFile &file : folder.files) {
+            if (!dest.isValid()
+                || !verifyCopy(dest, file.name, joinPath(source, file.name),
+                               phaseReporter(VHPhase::Verify, before, tree.bytes))) {
+                vhWarning() << "the copy of " << file.name << " differs from the package: copied again";
+                // This copy is read back before it counts.
+                if (VHResult copied = copyBinFile(source, file.name, target); !copied)
+                    return copied;
+            }
+            before += file.size;
+        }
+        if (VHResult synced = syncFolder(dest); !synced)
+            return synced;
+    }
+    reportProgress(VHPhase::Verify, tree.bytes, tree.bytes);
     return flushVolume(volumeRoot());
 }
 
